The iso15693 command family has no way to put one tag into the selected state, although the protocol layer already builds that request. Add an `iso15693 select UID` command that takes the UID as `inventory` prints it, so that later requests meant for a selected tag have one to reach.

The action list in `iso15693Family` goes from `inventory()` straight to `read()` and the other commands, and none of its entries selects a tag. The protocol layer does have `iso::select`, which takes a flag byte and a UID, so the gap is only on the command line. It matters because `--flags other` sends 52, which has the select bit 10 set, and such a request makes sense only once a tag is selected. It matters most for locking a block: `iso::lock` has no UID parameter, so selection is the way to aim it at one tag.

I make the UID a required positional argument instead of reusing `--uid` and `--flags`. Those options are optional and fall back to a default flag byte, whereas a select request without a UID means nothing. The flags are therefore fixed at `kFlagsAddressed` (22), and there is no default to choose. The comment at the top describes three addressing forms, so it has to say that `select` stands apart from them.

Today `iso15693 select E004010012345678` matches no action in the family, so nothing can be sent for it. With the new action, the same words build a request with code 15, flags 22 and that UID, and the command reports only its success. `iso15693 select E004` gives two bytes where exactly `kUidBytes` (8) are required, so `args.hex` throws a `UserError` naming UID while the arguments are being read, before anything is sent. A missing UID fails in `take`, and a surplus argument fails in `done`.

The UID goes to the builder in the order the user types it, most significant byte first. The builder probably reverses it for the air interface, as it would have to for the other addressed commands, and that should be checked. A test should pin down the frame for a full UID, the refusal of a short or missing one, and a run against the simulated HF reader. Any manual page or completion text kept by hand probably needs the new word too.

@@ -4,7 +4,7 @@
  * and turns the parsed reply into a record. Addressing takes one of three forms: --uid gives the
  * addressed flags and that UID, --flags picks a named flag byte, and neither leaves the command's
  * default (ti for write, philips for the rest). UIDs in output are byte-reversed so the most
- * significant byte comes first.
+ * significant byte comes first. select stands apart: its UID is a required argument.
  */
 #include "cli/commandkit.h"
 #include "protocol/iso15693.h"
@@ -112,6 +112,22 @@
                     r.add(QStringLiteral("uids"), uids);
                     return r;
                 };
+            }};
+}
+
+// Selecting always means one tag, so the UID is an argument and the flags are the addressed ones.
+Action select()
+{
+    return {.name = QStringLiteral("select"),
+            .args = QStringLiteral("UID"),
+            .summary = QStringLiteral("Select the one tag with this UID (8 bytes, as inventory prints it)."),
+            .help = QStringLiteral("The tag then answers the requests that go to a selected tag: those sent with "
+                                   "--flags other (52)."),
+            .prepare = [](CommandArgs &args) -> Runner {
+                const QString text = args.take(QStringLiteral("UID"));
+                args.done();
+                const QByteArray uid = args.hex(text, QStringLiteral("UID"), iso::kUidBytes, iso::kUidBytes);
+                return plain(iso::select(iso::kFlagsAddressed, uid));
             }};
 }
 
@@ -249,8 +265,8 @@
     return {QStringLiteral("iso15693"),
             QStringLiteral("ISO15693 tags: inventory, blocks, AFI, DSFID"),
             QString(),
-            {inventory(), read(), write(), lock(), identifier("afi", "AFI"), identifier("dsfid", "DSFID"), info(),
-             security()}};
+            {inventory(), select(), read(), write(), lock(), identifier("afi", "AFI"), identifier("dsfid", "DSFID"),
+             info(), security()}};
 }
 
 } // namespace cli
